Several stacks of widgets on the play HUD have each offset worked out by hand: the motorbike's two thumb clusters, the on-foot GET IN and RIDE buttons, the pet and uniform buttons, and the cash, objective and countdown boxes. Making one widget taller today leaves its neighbour where it is, so the two can touch or overlap until someone redoes the sums. In these stacks, a change of height should move the widgets further from the corner by itself and keep the gap. With the present sizes, every widget must stay exactly where it is now.

The places I am concerned with are literal triples of anchor, offset and size. On the motorbike's page, RAMP sits at -200 from the bottom because SteerLeft starts at 40, is 140 high and is followed by a gap of 20. RESET sits at -310 because RAMP adds another 90 plus 20. That arithmetic exists only in the author's head and in comments, and the code holds just the results.

The cause of the awkwardness is that a widget's offset depends on the heights of the widgets before it, yet nothing in the code expresses that dependency. The comment above the cash box says so openly: making one box taller pushes into the next. The comments beside RIDE and the pet button likewise spell out covered ranges that a reader must recompute after any change of size.

Take RAMP as an example. It starts 200 units up and is 90 high, so it ends at 290 and leaves 20 units before RESET at 310. If I raise its height to 120 under the present lines, it covers 200 to 320 and lies under the lowest 10 units of RESET. With stacked places, RESET moves to 40 + 140 + 20 + 120 + 20, which is 340, and the gap of 20 survives.

The top left column behaves the same way in the other direction. Cash starts at 24 and is 64 high, so it ends at 88, and the objective follows at 96. A cash box of 80 would end at 104 and run 8 units into the objective. With the new lines the objective would start at 112 and the countdown at 156, each still 8 units after the box before it.

So I want a small layout helper that knows a corner, a starting inset and a gap, and hands out one Place after another. I call it CornerStack. Its next takes a size, returns the place at the current inset, and then advances the vertical inset by that size's height plus the gap. It produces ordinary Place values, so ui::button, ui::rect and holdButton take them without any change.

The sign of the offsets needs care. A Place measures y downward and pins the widget's matching point to the anchor, so an offset is negative at a right or bottom anchor and positive at a left or top one. I keep the insets in CornerStack positive, as distances inward, and derive the sign from the anchor. An inset of 30 and 40 becomes {30, -40} at {0, 1}, {-30, -40} at {1, 1}, and an inset of 24 and 24 stays {24, 24} at {0, 0}.

I considered named constants for each offset instead. That would document the numbers, but every constant would still have to be defined in terms of the previous one, and a new button in the middle would mean rewiring the chain. A stack that advances itself needs just one more next call. I also considered a layout component that arranges children at run time, but the builders already fix everything while they run, so that would be a larger mechanism for a sum that can be done once.

The columns must be independent of each other, and the right thumb shows why. GAS is 180 high and BRAKE is 140, so JUMP stands at 240 while NOS stands at 200. A grid with shared rows would have to move one of them. Two stacks with the same bottom inset and a row gap of 20 reproduce both numbers. The price is on the left, where the rows line up merely because paired buttons have equal heights: growing RAMP alone lifts RESET but not SIREN.

The horizontal position of the inner column is another hidden sum: 185 is the margin of 30, the button width of 140 and a gap of 15. I write it as an expression over the same width that the buttons use, so widening the thumb buttons also shifts the inner column. Both thumbs share these constants, because their insets, widths and gaps are already identical apart from the side they stand on.

On foot, GET IN and RIDE form a column at inset 220 with a gap of 15: 60 plus 110 plus 15 gives 185, which is RIDE's present offset. The pet and uniform buttons start 310 units up at inset 50 with a gap of 10, and 310 plus 80 plus 10 gives 400. Each pair therefore becomes one stack, and neither needs a special case.

The order of calls is the main trap. next has state, so the calls must run from the corner outward, and I must not put two calls on the same stack into one argument list, where the evaluation order is unspecified. On the bike page and on foot, the building order already matches the stacking order. In the top bar it does not: the countdown is built before the objective, although it sits below it.

For the top bar I therefore take the three places first, from top to bottom, and store them in named constants. The widgets are then built in their present order. Swapping the building order would also make the calls match, but it would change the order of the canvas's children, and that probably affects drawing order, so I prefer not to touch it.

The numbers come out exactly as before. Each inset is a sum of small whole numbers, which a float represents exactly, so no offset drifts by a rounding error. Names, captions, colours, font sizes and click bindings stay the same, and the scene still calls the same three builders with the same argument. The helper lives in the file's unnamed namespace, so no other file can come to depend on it.

A test should build the HUDs and compare offsets and sizes with the present values: RESET at {30, -310}, SIREN at {185, -310}, NOS at {-185, -200}, JUMP at {-30, -240}, RIDE at {-220, -185}, the uniform button at {50, -400}, the objective at {24, 96} and the countdown at {24, 140}. These cover both signs on each axis and the case where building order and stacking order differ. A stack does not know what lies beyond its end, so a larger size still has to be checked against the rest of the page.

@@ -45,6 +45,33 @@
 using hud::kBarBack;
 using hud::kFuel;
 using hud::kHealth;
+
+// Hands out places for widgets stacked up or down from a corner of the screen, the first one
+// nearest the corner. Each place follows from the heights before it, so a widget that grows moves
+// the rest of its stack along. Call next() in stacking order, and only once in an expression.
+class CornerStack {
+  public:
+    // `corner` is an anchor with 0 or 1 on each axis. `inset` is where the stack starts, counted
+    // inward from that corner, so it is positive at all four.
+    CornerStack(bl::Vector2 corner, bl::Vector2 inset, float gap)
+        : corner_(corner), inset_(inset), gap_(gap) {}
+
+    // The place of the next widget, one gap past the widget before it.
+    Place next(bl::Vector2 size) {
+        const Place place{
+            corner_, {inward(corner_.x) * inset_.x, inward(corner_.y) * inset_.y}, size};
+        inset_.y += size.y + gap_;
+        return place;
+    }
+
+  private:
+    // Offsets grow to the right and downward, so from a right or bottom edge inward is negative.
+    static float inward(float anchor) { return anchor > 0.5f ? -1.0f : 1.0f; }
+
+    bl::Vector2 corner_;
+    bl::Vector2 inset_;
+    float gap_;
+};
 
 // A button held as long as a finger stays on it, holding the named input button.
 bl::touchinput::TouchButton& holdButton(GameObject& parent, const char* name, const char* caption,
@@ -149,39 +176,50 @@
     bikeHud.fuelBarImage =
         &captionedBar(bike, "FuelBar", "FUEL", {{0.5f, 0.5f}, {0, 235}, {240, 22}}, kFuel);
 
+    // Each thumb has two columns of buttons, stacked upward from the bottom edge. The outer column
+    // stands at the side of the screen and the inner one 15 units past it. The columns are
+    // independent: a taller button lifts only the buttons above it in its own column.
+    constexpr float kWidth = 140;
+    constexpr float kOuter = 30;
+    constexpr float kInner = kOuter + kWidth + 15;
+    constexpr float kBottom = 40;
+    constexpr float kRowGap = 20;
+
     // The left thumb. The motorbike reads these named buttons beside the keyboard's axes.
-    holdButton(bike, "SteerLeft", "<", "SteerLeft", {{0, 1}, {30, -40}, {140, 140}},
+    CornerStack leftOuter({0, 1}, {kOuter, kBottom}, kRowGap);
+    CornerStack leftInner({0, 1}, {kInner, kBottom}, kRowGap);
+    holdButton(bike, "SteerLeft", "<", "SteerLeft", leftOuter.next({kWidth, 140}),
                ui::palette::button);
-    // The second column starts at 185, which is 30 for the margin, 140 for the first button and 15
-    // for the gap. It ends at 325. The rows above begin at 200 and 310 units from the bottom.
-    holdButton(bike, "SteerRight", ">", "SteerRight", {{0, 1}, {185, -40}, {140, 140}},
+    holdButton(bike, "SteerRight", ">", "SteerRight", leftInner.next({kWidth, 140}),
                ui::palette::button);
-    bl::Button& ramp = ui::button(bike, "BikeRampButton", "RAMP", {{0, 1}, {30, -200}, {140, 90}},
+    bl::Button& ramp = ui::button(bike, "BikeRampButton", "RAMP", leftOuter.next({kWidth, 90}),
                                   ui::palette::button, 24);
     // The controller holds the count's label rather than the button, so it can rewrite the number
     // without searching the page.
     game.BikeRampText = &badge(ramp.gameObject(), "BikeRampText");
     bl::Button& spikes = ui::button(bike, "BikeSpikeStripButton", "SPIKES",
-                                    {{0, 1}, {185, -200}, {140, 90}}, ui::palette::button, 24);
+                                    leftInner.next({kWidth, 90}), ui::palette::button, 24);
     game.BikeSpikeStripike = &ui::dial(spikes.gameObject(), "BikeSpikeStripDial");
     bl::Button& reset = ui::button(bike, "BikeResetButton", "RESET",
-                                   {{0, 1}, {30, -310}, {140, 80}}, ui::palette::panel, 24);
+                                   leftOuter.next({kWidth, 80}), ui::palette::panel, 24);
     onClick(reset, bikeHud, &bl::motorbike::BikeCameraHud::resetBike);
     // The click goes to BikeCameraHud, which also keeps the button's object. The siren below goes
     // to BikeHudControls instead.
     bikeHud.BikeResetBtn = &reset.gameObject();
     bl::Button& siren = ui::button(bike, "BikeSirenButton", "SIREN",
-                                   {{0, 1}, {185, -310}, {140, 80}}, ui::palette::panel, 24);
+                                   leftInner.next({kWidth, 80}), ui::palette::panel, 24);
     onClick(siren, controls, &game::BikeHudControls::siren);
 
-    // The right thumb.
-    holdButton(bike, "Throttle", "GAS", "Throttle", {{1, 1}, {-30, -40}, {140, 180}},
+    // The right thumb. The gas is taller than the brake, so the jump above it stands higher than
+    // the nitro.
+    CornerStack rightOuter({1, 1}, {kOuter, kBottom}, kRowGap);
+    CornerStack rightInner({1, 1}, {kInner, kBottom}, kRowGap);
+    holdButton(bike, "Throttle", "GAS", "Throttle", rightOuter.next({kWidth, 180}),
                ui::palette::accept);
-    holdButton(bike, "Brake", "BRAKE", "Brake", {{1, 1}, {-185, -40}, {140, 140}},
+    holdButton(bike, "Brake", "BRAKE", "Brake", rightInner.next({kWidth, 140}),
                ui::palette::decline);
-    bl::Button& nitro =
-        ui::button(bike, "BikeNitroButton", "NOS", {{1, 1}, {-185, -200}, {140, 100}},
-                   {0.55f, 0.20f, 0.85f, 1}, 30);
+    bl::Button& nitro = ui::button(bike, "BikeNitroButton", "NOS", rightInner.next({kWidth, 100}),
+                                   {0.55f, 0.20f, 0.85f, 1}, 30);
     // Clicks go to BikeNosController, while the count on the button belongs to GameController
     // through RemainingNose.
     onClick(nitro, nos, &game::BikeNosController::ClickNosOneTime);
@@ -194,7 +232,7 @@
     // on the strip would miss the button beneath.
     gauge.raycastTarget = false;
     nos.NosFillImage = &gauge;
-    bl::Button& jump = ui::button(bike, "BikeJumpButton", "JUMP", {{1, 1}, {-30, -240}, {140, 100}},
+    bl::Button& jump = ui::button(bike, "BikeJumpButton", "JUMP", rightOuter.next({kWidth, 100}),
                                   ui::palette::button, 30);
     onClick(jump, bikeHud, &bl::motorbike::BikeCameraHud::jump);
     game.BikeJumpText = &badge(jump.gameObject(), "BikeJumpText");
@@ -254,13 +292,12 @@
         onClick(button, game, fn);
         return &hidden(button.gameObject());
     };
-    officer.EnterBtn = enter("EnterCarButton", "GET IN", {{1, 1}, {-220, -60}, {200, 110}},
+    // The car and bike buttons form a column beside the jump button, the car's at the bottom.
+    CornerStack entries({1, 1}, {220, 60}, 15);
+    officer.EnterBtn = enter("EnterCarButton", "GET IN", entries.next({200, 110}),
                              &GameController::EnterCar);
-    // The car and bike buttons form a column beside the jump button: the first covers 60 to 170
-    // units from the bottom and this one 185 to 295.
-    officer.MoterCycleEnterBtn =
-        enter("EnterBikeButton", "RIDE", {{1, 1}, {-220, -185}, {200, 110}},
-              &GameController::EnterInMotorCycle);
+    officer.MoterCycleEnterBtn = enter("EnterBikeButton", "RIDE", entries.next({200, 110}),
+                                       &GameController::EnterInMotorCycle);
     officer.HelicopterEnterBtn =
         enter("EnterHelicopterButton", "FLY", {{1, 1}, {-430, -60}, {200, 110}},
               &GameController::EnterInHelicopter);
@@ -281,14 +318,14 @@
                 officer, &CharStats::UnlockThroughAD);
     officer.UnlockPanel = &hidden(unlock);
 
-    bl::Button& pet = ui::button(hud, "ChangePetButton", "TAKE PET",
-                                 {{0, 1}, {50, -310}, {230, 80}}, ui::palette::button, 26);
+    // The pet button and, above it, the uniform button form a column at the left edge.
+    CornerStack changes({0, 1}, {50, 310}, 10);
+    bl::Button& pet = ui::button(hud, "ChangePetButton", "TAKE PET", changes.next({230, 80}),
+                                 ui::palette::button, 26);
     onClick(pet, officer, &CharStats::ChangePet);
-    // The pet button covers 310 to 390 units from the bottom and the uniform button 400 to 480,
-    // both at the left edge.
     officer.ChangePetBtn = &hidden(pet.gameObject());
     bl::Button& outfit = ui::button(hud, "ChangeCharacterButton", "CHANGE UNIFORM",
-                                    {{0, 1}, {50, -400}, {230, 80}}, ui::palette::button, 24);
+                                    changes.next({230, 80}), ui::palette::button, 24);
     onClick(outfit, officer, &CharStats::ChangeCharacter);
     officer.ChangeCharacterBtn = &hidden(outfit.gameObject());
 
@@ -317,9 +354,13 @@
     GameController& game = b.game;
     GameObject& bar = ui::canvas(b.world, "TopHud", 20);
 
-    // The left column runs downward from here: cash covers 24 to 88 units, the objective 96 to 132
-    // and the countdown 140 to 178. Making one of them taller pushes into the next.
-    GameObject& cash = ui::rect(bar, "Cash", {{0, 0}, {24, 24}, {220, 64}}, ui::palette::panel);
+    // The left column runs downward from the corner: cash, objective, countdown. The places are
+    // taken here in that order, because the countdown is built before the objective above it.
+    CornerStack column({0, 0}, {24, 24}, 8);
+    const Place cashPlace = column.next({220, 64});
+    const Place objectivePlace = column.next({260, 36});
+    const Place timerPlace = column.next({160, 38});
+    GameObject& cash = ui::rect(bar, "Cash", cashPlace, ui::palette::panel);
     ui::image(cash, "CoinIcon", {{0, 0.5f}, {10, 0}, {44, 44}}, ui::palette::gold, "coin");
     auto& counter = cash.addComponent<CashUpdate>();
     counter.cash = true;
@@ -339,7 +380,7 @@
 
     // The mission countdown sits in the left column under the objective box, where the offer
     // clock's box is in free roam: the top centre is the banner's.
-    GameObject& timer = ui::rect(bar, "Timer", {{0, 0}, {24, 140}, {160, 38}}, ui::palette::panel);
+    GameObject& timer = ui::rect(bar, "Timer", timerPlace, ui::palette::panel);
     game.Game_Elements.Timer_txt =
         &ui::label(timer, "Timer_txt", "05:00", {{0.5f, 0.5f}, {0, 0}, {150, 38}}, 32);
     // Only the box is hidden. The text inside keeps its own state and shows again with the box.
@@ -347,8 +388,7 @@
     // ShowTime and Timer are the same object, so switching either one affects the same box. Timer
     // must be assigned first.
     game.ShowTime = game.Game_Elements.Timer;
-    GameObject& objective =
-        ui::rect(bar, "ObjectiveBox", {{0, 0}, {24, 96}, {260, 36}}, ui::palette::panel);
+    GameObject& objective = ui::rect(bar, "ObjectiveBox", objectivePlace, ui::palette::panel);
     game.Game_Elements.objectiveText =
         &ui::label(objective, "Objective", "Patrol the city", {{0, 0.5f}, {12, 0}, {244, 34}}, 24,
                    ui::palette::text, bl::TextAlign::Left);
